Instance blocks are managed on trust. Append measures a block and then fills it, but nothing confirms that the two agree. Remove accepts a record of another list and damages both lists, and a removed record may still look valid to whoever kept its address. Such mistakes surface far from their cause. Please provide a build option, LM_CHECK_INSTANCE_BLOCKS, under which a filling that misses its measured ends or a Remove on the wrong list aborts with a message, and freed blocks are overwritten with a recognisable pattern. Builds without the option must behave as they do today.

Append works in two passes. The first pass yields a number of items and a number of text bytes, and the single ::operator new call is sized from them. The second pass then builds the items, the extensions and the texts through three moving positions: item_at, ext_at and the at_ of TextArea. The layout is correct only if both passes agree exactly, and nothing in the present code compares them.

TextArea shows how quiet a disagreement would be. Put copies the text, writes a zero and advances at_ by text.size() + 1, with no idea of where its area ends. If someone later gives an item another text and forgets to count it, Put writes past the allocation and Append still returns a record that looks fine. The damage appears in some unrelated heap operation.

Remove has a similar gap, and its own comment admits it: the header is read without a check, so the record must come from this list's Append. After the null test, the function takes previous and next from whatever record it was given, changes the links and decrements size_. A record of another InstanceRecords has a perfectly valid header, so nothing fails at that moment.

The third gap is about lifetime. Both Remove and Clear pass the block to ::operator delete with its contents untouched. An instance's address is also held outside this code, by the host for example, and a stale address can go on showing a plausible name and plausible links until the allocator reuses the memory. That makes a use after removal look like correct behaviour for a while.

I want these checks as a compile-time option and not as permanent behaviour. A driver loaded into a host should not start aborting or spending time on overwriting memory because of an internal check that nobody asked for. Tying the checks to NDEBUG through assert is the obvious alternative, but it would switch them on in every build that happens not to define NDEBUG. A macro of its own, LM_CHECK_INSTANCE_BLOCKS, keeps the choice explicit.

The checks need two facts about a block: which list appended it and how many bytes it has. The hidden header is the natural place, since it already carries the bookkeeping that the host's record types must not show. I put both facts in a small class, BlockMark, and give Header one member of that type. With the option, the class holds the owner and the size; without it, the class has the same functions and no data.

Having two versions of one class keeps the preprocessor in a single place. Append, Remove and Clear call the same functions in both builds, and in the ordinary build the checking functions have empty bodies, while Free only calls ::operator delete. The member is marked [[no_unique_address]], so an empty BlockMark takes no room in Header where the compiler honours the attribute. A compiler that ignores it would make the header slightly larger, which is harmless, because kObjectAt is derived from the header's size.

For the filling, I name the two inner boundaries before the copying starts: exts_start and texts_start. They follow from the item count alone. After the last field of the object is set, item_at must equal exts_start, ext_at must equal texts_start, and the end of the texts must equal block + block_bytes. Comparing for equality and not for "at most" matters, because a block measured too large is also a sign that the passes have drifted apart, even though it corrupts nothing.

Take a source whose texts are measured at 40 bytes while the second pass puts 41. Today the last zero lands one byte past the allocation and Append carries on to link the record. With the option, texts.end() is block + block_bytes + 1, so the check prints "instance block: the texts do not end where they were measured to end" and aborts before the record joins the list. The stray byte has been written by then, but the process stops at the function that wrote it.

For Remove, take two lists, where the first holds one record and the second is empty, and pass that record to the second list. Today previous and next are both null, the block is freed, and size_ of the second list goes from 0 to the largest std::size_t value. The first list probably still points at the freed block. With the option, the owner in the mark is the first list, so Remove prints "instance block: the record is not of this list" and aborts before it touches a link. Comparing addresses is sound because InstanceRecords can be neither copied nor moved.

I could instead search the list for the record, as RecordList::Unlink does. That would turn Remove into a walk, which is exactly what the header's previous link exists to avoid, and it would make the checking build behave quite differently on large projects. One pointer comparison answers the question about a live record of another list. A memory checker would help with overruns, but it would not notice items running into the extensions inside one allocation, nor a block measured too large.

When a block is freed with the option on, every byte becomes 0xDD. The size has to be read before the loop, since the loop also overwrites the mark. The writes go through a volatile pointer, because a compiler may otherwise drop stores to memory that is about to be released. A stale pointer field then reads as 0xDD in each byte until the allocator writes there or reuses the memory, which is easy to recognise in a debugger.

There are limits that I accept. Removing the same record twice still reads freed memory, so the owner check will probably catch it through the 0xDD pattern, but I do not promise that. A record that never came from Append has no header at all, and reading one is as undefined as it is now. A null record keeps returning early, since the owner check comes after that test. Clear needs no owner check, as it starts from the list's own head.

Tests should cover both builds. The existing ones should pass unchanged without the option, and they should also pass with it, which confirms that ordinary appending, removing and clearing trips no check. With the option on, a test in a child process should pass a record of one list to another list's Remove and expect the message and an abort. An object without items deserves a case too, because there the items and the extensions are empty, and item_at and ext_at must already stand on their measured ends.

@@ -5,10 +5,17 @@
  * allocation of exactly that size and builds the copy in it. Remove and Clear free a whole block
  * at once. The header lets Remove unlink without walking the list and gives OrderOf the creation
  * order that the index sorts by.
+ *
+ * Built with LM_CHECK_INSTANCE_BLOCKS defined, the blocks are checked: the header also keeps the
+ * list that appended the block and the block's size, Append compares what it filled with what it
+ * measured, Remove refuses a record of another list, and a freed block is overwritten. A failed
+ * check is a programming error and aborts. Without the option none of this is done.
  */
 #include "instances/instance_records.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -22,6 +29,53 @@
 namespace lm {
 
 namespace {
+
+#ifdef LM_CHECK_INSTANCE_BLOCKS
+// The checks' part of a header: the list that appended the block and the block's size. A check
+// that fails says what is wrong on the standard error stream and aborts.
+class BlockMark {
+public:
+    BlockMark(const InstanceRecords* owner, std::size_t bytes) : owner_(owner), bytes_(bytes) {}
+
+    // `list` must be the one that appended the record.
+    void RequireOwner(const InstanceRecords* list) const {
+        if (owner_ != list) Fail("the record", "is not of this list");
+    }
+    // The filling of a part of the block must have stopped exactly at the part's measured end.
+    void RequireEnd(const char* part, const std::byte* reached, const std::byte* measured) const {
+        if (reached != measured) Fail(part, "do not end where they were measured to end");
+    }
+    // Overwrites the whole block, this mark included, and frees it. The writes are volatile
+    // because the compiler may drop plain ones to memory that is about to be freed.
+    void Free(std::byte* block) const {
+        const std::size_t bytes = bytes_;
+        volatile std::byte* const at = block;
+        for (std::size_t k = 0; k < bytes; ++k) at[k] = kFreedByte;
+        ::operator delete(block);
+    }
+
+private:
+    // Easy to recognise in a debugger, and no likely address when read as a pointer.
+    static constexpr std::byte kFreedByte{0xDD};
+
+    [[noreturn]] static void Fail(const char* what, const char* why) {
+        std::fprintf(stderr, "instance block: %s %s\n", what, why);
+        std::abort();
+    }
+
+    const InstanceRecords* owner_;
+    std::size_t bytes_;
+};
+#else
+// Without the checks there is nothing to keep or compare, and Free only frees.
+class BlockMark {
+public:
+    BlockMark(const InstanceRecords*, std::size_t) {}
+    void RequireOwner(const InstanceRecords*) const {}
+    void RequireEnd(const char*, const std::byte*, const std::byte*) const {}
+    void Free(std::byte* block) const { ::operator delete(block); }
+};
+#endif
 
 // A block: the hidden header, the object, its items, their extensions, the
 // texts. Every record starts on a multiple of 8 bytes.
@@ -32,6 +86,8 @@
     // Taken from next_order_ at Append, so it grows with each creation; Clear does not reset the
     // counter.
     std::uint64_t order;
+    // Empty, and meant to take no room, unless the blocks are checked.
+    [[no_unique_address]] BlockMark mark;
 };
 
 constexpr std::size_t Rounded(std::size_t bytes) {
@@ -93,6 +149,8 @@
         at_ += text.size() + 1;
         return put;
     }
+    // The first byte after the texts put so far.
+    const std::byte* end() const { return reinterpret_cast<const std::byte*>(at_); }
 
 private:
     char* at_;
@@ -169,14 +227,19 @@
             text_bytes += ItemTexts(*item).bytes();
         }
     }
-    std::byte* const block = static_cast<std::byte*>(
-        ::operator new(kObjectAt + kObjectBytes + items * (kItemBytes + kExtBytes) + text_bytes));
-    new (block) Header{tail_, next_order_++};
+    const std::size_t block_bytes =
+        kObjectAt + kObjectBytes + items * (kItemBytes + kExtBytes) + text_bytes;
+    std::byte* const block = static_cast<std::byte*>(::operator new(block_bytes));
+    new (block) Header{tail_, next_order_++, BlockMark(this, block_bytes)};
     // Value-initialized, so next is null while this record is the tail.
     auto* const object = new (block + kObjectAt) dLM_OBJECT{};
     std::byte* item_at = block + kObjectAt + kObjectBytes;
-    std::byte* ext_at = item_at + items * kItemBytes;
-    TextArea texts(ext_at + items * kExtBytes);
+    // The start of the extensions is the measured end of the items, and the start of the texts
+    // that of the extensions.
+    std::byte* const exts_start = item_at + items * kItemBytes;
+    std::byte* const texts_start = exts_start + items * kExtBytes;
+    std::byte* ext_at = exts_start;
+    TextArea texts(texts_start);
 
     std::array<dLM_DATAITEM*, 5> heads{};
     for (std::size_t k = 0; k < lists.size(); ++k) {
@@ -234,6 +297,12 @@
     object->d_prom = heads[3];
     object->data_user = heads[4];
 
+    // Compared before the record is linked, so that a block filled wrongly never joins the list.
+    const BlockMark& mark = HeaderOf(object).mark;
+    mark.RequireEnd("the items", item_at, exts_start);
+    mark.RequireEnd("the extensions", ext_at, texts_start);
+    mark.RequireEnd("the texts", texts.end(), block + block_bytes);
+
     // Appending at the tail keeps the list oldest first, which the index relies on when it walks
     // on to the next first record of an ident.
     if (tail_ == nullptr) {
@@ -251,7 +320,9 @@
 
 void InstanceRecords::Remove(dLM_OBJECT* record) {
     if (record == nullptr) return;
-    // The header is read without a check, so the record must come from this list's Append.
+    // The header is read as it stands, so the record must come from this list's Append; only a
+    // build with LM_CHECK_INSTANCE_BLOCKS refuses a record of another list.
+    HeaderOf(record).mark.RequireOwner(this);
     dLM_OBJECT* const previous = HeaderOf(record).previous;
     dLM_OBJECT* const next = record->next;
     if (previous == nullptr) {
@@ -265,7 +336,7 @@
         HeaderOf(next).previous = previous;
     }
     --size_;
-    ::operator delete(BlockOf(record));
+    HeaderOf(record).mark.Free(BlockOf(record));
 }
 
 std::uint64_t InstanceRecords::OrderOf(const dLM_OBJECT* record) {
@@ -276,7 +347,7 @@
     // next is read before the block is freed, because it lives inside that block.
     for (dLM_OBJECT* record = head_; record != nullptr;) {
         dLM_OBJECT* const next = record->next;
-        ::operator delete(BlockOf(record));
+        HeaderOf(record).mark.Free(BlockOf(record));
         record = next;
     }
     head_ = tail_ = nullptr;
